The field conversion tests check the range of each argument kind unevenly. A Contrast level above 500 is never tried, nor is a negative Byte or Flag, and zero is not tried for those two kinds. Rounding at the end of a range is tested for Word at its upper limit only, although it decides whether a typed value is sent or refused. The ranges that the kinds declare are not checked directly either. Please cover both ends of each kind's range, including fractions that round onto or past an end. The program's behaviour should stay as it is.

The table pairs a typed text with an ArgKind and says either which integer comes out or which FieldError is reported. Its accepted rows cover 255 for Byte, -128 and 127 for SignedOffset, 1 for Flag, and 200 and 500 for Contrast. The refused rows at the end of the table cover -129 and 128 for SignedOffset, 2 for Flag and 199 for Contrast. The coverage is therefore complete for some kinds and one-sided for others.

Contrast is the clearest gap. Its lower limit is tested from both sides, by 200 and 199, but its upper limit only from the inside, by 500. The kind is sent as two bytes whose high part is masked with 3, so a level somewhat above 500 still fits the packet format. If the upper limit were raised by mistake, the packet layout would not expose it, and no row would fail. A row for 501 that expects OutOfRange closes this gap.

Byte and Flag have the opposite gap, at the bottom. Both ranges start at 0, yet zero is not tried for either kind, and neither is -1. Zero is the cleared state of a check box, so it is an ordinary value for Flag and not an exotic one. I want 0 accepted and -1 refused for both kinds, so that each lower limit is tested from both sides.

The second need concerns rounding. The fraction is rounded to the nearest whole number, with halves going to the even neighbour, and the kind's range is checked afterwards. At the end of a range, the outcome therefore depends on whether that end is even or odd. The row 32767.4 shows a fraction above the Word limit being rounded back onto it, but the other kinds have no such row. An implementation that compared the unrounded number with the limits of the kind could go unnoticed for them.

Two inputs show the difference. For Contrast, 500.5 lies halfway between 500 and 501, so it goes to the even 500 and is accepted. For Byte, 255.5 lies halfway between 255 and 256, so it goes to the even 256 and is refused with OutOfRange. Today the table asserts nothing about either text. With the new rows, the first must give the value 500, and the second must give no value and the OutOfRange error. A parser that rounded halves away from zero would fail on the first, and one that cut fractions off would fail on the second.

The same rule settles the remaining ends. The even ends 0, -128, 200 and 500 draw the half just outside them back in, so -0.5 gives 0, -128.5 gives -128 and 199.5 gives 200. The odd upper ends 255, 127 and 1 push the half above them out, so 255.5, 127.5 and 1.5 are refused. I also want fractions slightly beyond the half at the even ends: -0.51, -128.51 and 500.51 round outwards, and 199.49 rounds down to 199. These must be refused, which shows that the acceptance stops exactly at the tie. Below the odd ends' ties, 255.4, 127.4 and 1.4 must still be accepted.

The parser has limits of its own, the signed 16-bit ones, which apply before any kind is known. The present test tries whole numbers there: -32768 and 32767 are accepted, -32769 and 32768 are refused. The same question about fractions arises at these limits. By the rounding rule, -32768.5 becomes -32768 and 32767.4 becomes 32767, while 32767.5 becomes 32768 and -32768.51 becomes -32769, so the last two must be refused. Asking parseFieldValue directly matters here, because a refusal seen through convertField could come from the kind's range instead.

I also want validRange checked directly. The header gives each kind's limits in a comment next to its enumerator, and convertField probably takes its limits from validRange, but the table can only show the effect of a conversion. Comparing min and max with plain numbers for all five kinds pins the declared ranges themselves. I considered generating the edge rows from validRange instead. I decided against that, because a wrong limit would then move the expected value along with the result, and the test would still pass.

The new conversion cases belong in the existing table, since its body already compares the value and, for refused rows, the error. A separate loop over edge cases would repeat that logic and lose the one-test-per-row reporting. The test numbers come from the position in the table, so the refused rows after the new accepted ones get higher numbers. Any saved test filter that selects such a row by number would have to be checked.

The opening comment speaks of two further tests and lists what they look at, so it has to mention the declared ranges as well. No existing expectation changes, and nothing outside the tests is affected. Every new expected value follows from the documented ranges and the half-to-even rule, so a failure would point to a disagreement between the code and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks how text typed into a field becomes an integer for a given kind of argument, or which
  * fault is reported when it cannot. A table of cases runs through convertField, one test per row;
- * two further tests look at the parser's own limits, which apply before any kind is known, and at
- * the wording of the range hints.
+ * three further tests look at the parser's own limits, which apply before any kind is known, at the
+ * range each kind declares, and at the wording of the range hints.
  */
 #include "protocol/field_value.h"
 
@@ -58,6 +58,17 @@
         FieldCase{"-128", ArgKind::SignedOffset, -128, {}},
         FieldCase{"127", ArgKind::SignedOffset, 127, {}}, FieldCase{"1", ArgKind::Flag, 1, {}},
         FieldCase{"200", ArgKind::Contrast, 200, {}}, FieldCase{"500", ArgKind::Contrast, 500, {}},
+        FieldCase{"0", ArgKind::Byte, 0, {}}, FieldCase{"0", ArgKind::Flag, 0, {}},
+        // A half just outside an even end rounds back onto it and is accepted.
+        FieldCase{"-0.5", ArgKind::Word, 0, {}}, FieldCase{"-0.5", ArgKind::Byte, 0, {}},
+        FieldCase{"-0.5", ArgKind::Flag, 0, {}},
+        FieldCase{"-128.5", ArgKind::SignedOffset, -128, {}},
+        FieldCase{"199.5", ArgKind::Contrast, 200, {}},
+        FieldCase{"500.5", ArgKind::Contrast, 500, {}},
+        // Above an odd end only less than a half comes back.
+        FieldCase{"255.4", ArgKind::Byte, 255, {}},
+        FieldCase{"127.4", ArgKind::SignedOffset, 127, {}},
+        FieldCase{"1.4", ArgKind::Flag, 1, {}},
         // Faults: nothing may be sent for these.
         FieldCase{"", ArgKind::Word, std::nullopt, FieldError::Empty},
         FieldCase{"   ", ArgKind::Byte, std::nullopt, FieldError::Empty},
@@ -76,7 +87,21 @@
         FieldCase{"-129", ArgKind::SignedOffset, std::nullopt, FieldError::OutOfRange},
         FieldCase{"128", ArgKind::SignedOffset, std::nullopt, FieldError::OutOfRange},
         FieldCase{"2", ArgKind::Flag, std::nullopt, FieldError::OutOfRange},
-        FieldCase{"199", ArgKind::Contrast, std::nullopt, FieldError::OutOfRange}));
+        FieldCase{"199", ArgKind::Contrast, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"501", ArgKind::Contrast, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"-1", ArgKind::Byte, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"-1", ArgKind::Flag, std::nullopt, FieldError::OutOfRange},
+        // A half above an odd end goes to the even number outside the range.
+        FieldCase{"255.5", ArgKind::Byte, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"127.5", ArgKind::SignedOffset, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"1.5", ArgKind::Flag, std::nullopt, FieldError::OutOfRange},
+        // Beyond the half, an even end no longer draws the number back.
+        FieldCase{"-0.51", ArgKind::Word, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"-0.51", ArgKind::Byte, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"-0.51", ArgKind::Flag, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"-128.51", ArgKind::SignedOffset, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"199.49", ArgKind::Contrast, std::nullopt, FieldError::OutOfRange},
+        FieldCase{"500.51", ArgKind::Contrast, std::nullopt, FieldError::OutOfRange}));
 
 // Without a kind the parser accepts the full signed 16-bit range. The kind narrows it afterwards:
 // -32768 is a value here, though a Word refuses even -1.
@@ -85,6 +110,26 @@
     EXPECT_EQ(parseFieldValue("32767").value, 32767);
     EXPECT_FALSE(parseFieldValue("-32769").ok());
     EXPECT_FALSE(parseFieldValue("32768").ok());
+    // These limits, too, apply to the rounded number.
+    EXPECT_EQ(parseFieldValue("-32768.5").value, -32768);
+    EXPECT_EQ(parseFieldValue("32767.4").value, 32767);
+    EXPECT_FALSE(parseFieldValue("-32768.51").ok());
+    EXPECT_FALSE(parseFieldValue("32767.5").ok());
+}
+
+// The limits are written out here rather than taken from validRange in the table, so that a wrong
+// limit cannot move the expected values along with it.
+TEST(FieldValue, EveryKindDeclaresItsRange) {
+    EXPECT_EQ(validRange(ArgKind::Byte).min, 0);
+    EXPECT_EQ(validRange(ArgKind::Byte).max, 255);
+    EXPECT_EQ(validRange(ArgKind::Word).min, 0);
+    EXPECT_EQ(validRange(ArgKind::Word).max, 32767);
+    EXPECT_EQ(validRange(ArgKind::SignedOffset).min, -128);
+    EXPECT_EQ(validRange(ArgKind::SignedOffset).max, 127);
+    EXPECT_EQ(validRange(ArgKind::Flag).min, 0);
+    EXPECT_EQ(validRange(ArgKind::Flag).max, 1);
+    EXPECT_EQ(validRange(ArgKind::Contrast).min, 200);
+    EXPECT_EQ(validRange(ArgKind::Contrast).max, 500);
 }
 
 // The whole sentence is compared, so a change of wording fails as well as a change of limits. The
